At a magnification below 1, TBitmapMAGBase keeps the reduced copy of the previous picture after LoadFromFile, Assign or a turn, until somebody calls SetMagnification with force. A turned picture can therefore be drawn unturned, with its focus overlay already turned. After any of these three, the reduced copy should belong to the picture now held. That includes a failed load, which must still report its own error. If Assign runs out of memory for the copy, the old picture should stay. A copy missing after a failed build should be built by the next SetMagnification, even without force.

TBitmapMAGBase holds the full picture in FImage and, while FMagnification is below 1, a smaller version of it in FReduced. The only place that builds FReduced is MakeReducedCopy, and it is reached through SetMagnification. Assign replaces FImage and FPixelFormat and drops the overlay and the AF areas, but it leaves FReduced alone. LoadFromFile clears the summary, the overlay and the areas, then fills the picture, and it does not touch FReduced either. After both of them, FReduced still shows the picture that was there before.

The present design leaves the repair to the caller, who has to pass force as true after a new picture. SetMagnification with an unchanged value and force false does nothing, so a caller that forgets keeps drawing old pixels. The viewer probably passes force where it matters, but nothing in the class protects the callers that do not. Burst.cpp and the tests call the turns directly, and a turn gives no hint that a second call is needed.

The turn is the worst case because it leaves the object half updated. TurnPicture hands the turned pixels to Assign and then sets the turned focus map again. SetFocusOverlay reduces that map at the current magnification, so the reduced map has the turned shape while FReduced keeps the old one. The two are meant to share one pixel grid, and after a quarter turn they do not.

Take a 1000 x 750 picture at magnification 0.3. FReduced is 300 x 225, since sizes are truncated toward zero. After RotateRight the picture is 750 x 1000, yet under the present lines FReduced is still the unturned 300 x 225 image, while the reduced focus map would be 225 x 300. Under the new lines Assign builds FReduced from the turned picture at 0.3, which gives 225 x 300, and the overlay set afterwards lies on the same grid.

A load shows the same fault without any overlay. With a 1000 x 750 picture at 0.5, FReduced is 500 x 375. If a 600 x 400 file is then loaded and SetMagnification(0.5f, false) follows, the value is unchanged, so the 500 x 375 copy of the first picture survives. With the new lines LoadFromFile itself leaves a 300 x 200 copy of the new picture, and the call that follows has nothing left to do.

I considered only dropping FReduced when the picture changes and letting SetMagnification rebuild it. That is cheaper, but between the two calls the object would have a magnification below 1 and no reduced copy. DrawView probably relies on the copy being there in that state, so a draw in between could be worse than stale. A flag marking the copy as out of date would need a new member and help from DrawView. Building the copy at once keeps the object consistent after each operation and needs neither.

In Assign I build the copy from the incoming image before anything is replaced. CreateScaledCopy can throw std::bad_alloc, and with this order such a failure leaves FImage, the old copy, the overlay and the areas as they were. It matters for the turn as well, because TurnPicture sets the areas and the map again only after Assign returns, and a throw halfway through would otherwise lose them. The rule that no copy is kept at 1 and above is then needed in both Assign and MakeReducedCopy, so a small file-local function holds it once.

LoadFromFile needs its own rebuild because the JPEG branch and the BMP reader write FImage directly instead of going through Assign. One call after the switch covers all the branches, including the PEF loader, whatever way that loader fills the picture. When a plug-in delivers through Assign, the copy is built twice. That second pass is a nearest-pixel copy at the reduced size, which is small beside a decode, and I prefer it to a separate rebuild in each branch that the next branch could forget.

A failed load also has to leave a matching copy. A branch that throws may leave an empty picture or possibly the earlier one, so the rebuild works from whatever FImage holds at that moment. For an empty picture CreateScaledCopy returns an empty image, not null, so this case costs almost nothing. The rebuild must not hide the reason the load failed: a std::bad_alloc raised there is swallowed, and the original exception is rethrown with its message intact.

Swallowing that failure means FReduced can be null while the magnification is below 1. The same state can arise today, because SetMagnification stores FMagnification before it calls MakeReducedCopy, so a failed build is not retried at the same value without force. I therefore let SetMagnification also rebuild when the value is below 1 and no copy exists. The force parameter stays useful for code that changes pixels through the non-const Image(), which the class cannot notice.

For callers the existing sequences keep working. Passing force as true after a load simply builds the copy once more, and at magnification 1 and above no copy is made, so those loads gain no work. One difference remains: after a successful read, LoadFromFile can throw std::bad_alloc for the reduced copy, where before that failure would have come from the following SetMagnification. Its callers already have to expect this exception, because the plug-in branch is documented to throw it.

A test should set a magnification below 1, call Assign with a picture of another size and compare FReduced with CreateScaledCopy of the new picture, without any further call. The same comparison belongs after each of the three turns, with a non-square picture and an overlay set, and after loading a second file. A load of a missing JPEG should still throw EFOpenError and leave no pixels of the earlier picture in FReduced. Resetting FReduced by hand and calling SetMagnification with the same value and force false pins down the retry.

@@ -5,7 +5,8 @@
  * loader. Every other type is offered to the plug-ins first, then to the built-in BMP reader. A
  * load clears the summary, focus overlay and AF areas before reading. A turn reads the focus map
  * and levels before Assign, because Assign drops them, and then sets the turned map and areas
- * again.
+ * again. Assign and a load rebuild the reduced copy from the picture they leave behind, so after
+ * them, and after a turn, it always belongs to the picture now held.
  */
 #include "loading/Bmpmagbase.h"
 
@@ -27,10 +28,27 @@
 TBitmapMAGBase::TBitmapMAGBase() = default;
 TBitmapMAGBase::~TBitmapMAGBase() = default;
 
+namespace {
+
+// The reduced copy that belongs to image at this magnification. At 1 and above it is null, because
+// DrawView magnifies the picture itself through its tables.
+std::unique_ptr<QImage> ReducedCopyOf(const QImage& image, float magnification)
+{
+    if (magnification < 1.0f)
+        return CreateScaledCopy(&image, magnification);
+    return nullptr;
+}
+
+} // namespace
+
 void TBitmapMAGBase::Assign(QImage image, TPixelFormat format)
 {
+    // The reduced copy is made before anything is replaced, so when memory runs out here the old
+    // picture stays whole, with its overlay and areas.
+    std::unique_ptr<QImage> reduced = ReducedCopyOf(image, FMagnification);
     FImage = std::move(image);
     FPixelFormat = format;
+    FReduced = std::move(reduced);
     ClearFocusOverlay();
     FAfAreas.clear();
 }
@@ -78,25 +96,37 @@
     FInfo.clear();
     ClearFocusOverlay();
     FAfAreas.clear();
-    switch (type) {
-    case TPictureType::Jpeg:
-        LoadJpegFile(fileName);
-        break;
-    case TPictureType::Pef:
-        LoadPefFile(*this, fileName);
-        break;
-    case TPictureType::Bmp:      // the host itself hands these to the built-in reader
-    case TPictureType::Camera:
-    case TPictureType::Shipped:
-    case TPictureType::Plugin:
-    case TPictureType::None:     // a name without extension is offered to the plug-ins too
-        if (!TryPluginLoad(FSpiHost, fileName, *this)) {
-            // No plug-in took the file (or none is loaded): the built-in reader answers,
-            // and its failure is the one the user sees.
-            ReadBmpFile(fileName, FImage, FPixelFormat);
-        }
-        break;
-    }
+    try {
+        switch (type) {
+        case TPictureType::Jpeg:
+            LoadJpegFile(fileName);
+            break;
+        case TPictureType::Pef:
+            LoadPefFile(*this, fileName);
+            break;
+        case TPictureType::Bmp:      // the host itself hands these to the built-in reader
+        case TPictureType::Camera:
+        case TPictureType::Shipped:
+        case TPictureType::Plugin:
+        case TPictureType::None:     // a name without extension is offered to the plug-ins too
+            if (!TryPluginLoad(FSpiHost, fileName, *this)) {
+                // No plug-in took the file (or none is loaded): the built-in reader answers,
+                // and its failure is the one the user sees.
+                ReadBmpFile(fileName, FImage, FPixelFormat);
+            }
+            break;
+        }
+    } catch (...) {
+        // The reduced copy follows whatever picture the failed load left. Lack of memory for it
+        // must not hide the load's own failure; SetMagnification builds a missing copy later.
+        try {
+            MakeReducedCopy();
+        } catch (const std::bad_alloc&) {
+        }
+        throw;
+    }
+    // Not every branch goes through Assign, so the copy is rebuilt here for all of them.
+    MakeReducedCopy();
 }
 
 void TBitmapMAGBase::LoadJpegFile(const QString& fileName)
@@ -128,8 +158,10 @@
 void TBitmapMAGBase::SetMagnification(float magnification, bool force)
 {
     // The floats are compared exactly. force rebuilds the reduced copy at an unchanged value, for
-    // example after a new picture.
-    if (magnification != FMagnification || force) {
+    // example after the pixels were changed through Image(). A copy that is missing because an
+    // earlier build ran out of memory is built again without force.
+    const bool missing = magnification < 1.0f && !FReduced;
+    if (magnification != FMagnification || force || missing) {
         FMagnification = magnification;
         FInvMagnification = 1.0f / magnification;
         MakeReducedCopy();
@@ -139,9 +171,7 @@
 void TBitmapMAGBase::MakeReducedCopy()
 {
     FReduced.reset();
-    // At 1 and above no copy is kept, because DrawView magnifies FImage through its tables.
-    if (FMagnification < 1.0f)
-        FReduced = CreateScaledCopy(&FImage, FMagnification);
+    FReduced = ReducedCopyOf(FImage, FMagnification);
     MakeReducedFocus();
 }
 
@@ -249,7 +279,8 @@
     if (map)
         turned = std::make_shared<const TFocusMap>(TurnFocusMap(
             *map, turn == Turn::Right ? TFocusTurn::Right : turn == Turn::Left ? TFocusTurn::Left : TFocusTurn::Half));
-    // Assign drops the areas and the overlay, so they are set again only after it.
+    // Assign drops the areas and the overlay, so they are set again only after it. It also rebuilds
+    // the reduced copy from the turned picture, so the map set below is reduced onto its grid.
     bitmap.Assign(std::move(result), TPixelFormat::pf24bit);
     bitmap.SetAfAreas(std::move(areas));
     if (turned)
